The progress window can lose a state that arrives while it is still being made. If the caller reports progress after the window has been filled for the first time but before its thread offers it for updates, the window keeps showing the older state until the next report, which may be a long time coming during a slow step. Also, each report queues its own redraw, so a burst of reports leaves a backlog that only paints the same latest state repeatedly. Such an early state should reach the window, and a burst should not build up redundant redraws.

Show stores the state in m_state under m_mutex and then posts kUpdateMessage if m_window is set. While m_window is null, it relies on the comment's promise that the window takes the latest state when it is made. That promise holds only if nothing can slip in between the moment Run reads m_state and the moment Run sets m_window.

Something can slip in, because Run calls Update first, then ShowWindow, and sets m_window only afterwards. Suppose the state with job "A" is stored and Update writes "Job: A". If Show now arrives with job "B", it stores the state, finds m_window null and posts nothing. Run then sets m_window and enters its message loop, with "B" in m_state and "Job: A" on the screen. Only another Show corrects this. ShowWindow lies inside that gap, so the gap is wider than a few instructions.

The cure is to set m_window before the first Update. A Show that takes the mutex before that point leaves its state for Update to copy. A Show that takes it afterwards finds the window and can post. In the example, "B" is now either copied by the first Update or announced by a message that the loop handles, so the window ends at "Job: B" in both cases. Calling Update a second time after setting m_window would also work, but it would write every text twice on each start and leave the misleading order in place. The controls must exist before m_window is set, and they do, because the present code already fills them at this point.

The second weakness is in the same handshake. The message carries no state, since Update always copies the current m_state. If Show is called 500 times while the window's thread is busy, 500 messages are queued, and each one makes Update write the same final state to the controls. One message would be enough. I therefore want a flag, guarded by m_mutex, that says an update is already waiting. With it, the first of those 500 calls posts and the other 499 only replace m_state.

The place where the flag is cleared matters. It has to happen in Update, under the same lock that copies m_state. If it were cleared after the controls are written, a state stored during the writing would find the flag still set, post nothing and be lost, which is the first problem again. Cleared together with the copy, any state stored later finds the flag down and posts anew.

PostMessageW can fail, for instance when the queue is full, and a flag set regardless would then silence all later updates. I therefore set the flag from the result of the call, so that after a failure the next Show tries again. To keep the flag and the post in step, I make the call while holding m_mutex. That is safe because PostMessageW only queues the message and does not wait for the window procedure, as SendMessageW would. Update holds the mutex only for the copy, so neither thread keeps the other waiting for long.

At the start, a Show may post between the setting of m_window and the first Update, which then clears the flag although that message is still queued. A further Show can post a second one. The extra message costs one redundant redraw and loses nothing, so I accept it rather than add more bookkeeping. The closing path keeps its order: m_closing is read together with the setting of m_window, and the window is still destroyed after ShowWindow if closing was already requested. I also do not claim that clicks now overtake a posted update; only the backlog is bounded.

For callers, Show keeps its signature and still returns without waiting for the redraw. The progress tracker calls Show and then asks CancelRequested, and neither call needs to change there. A test should open a window, send many states in quick succession from the moment it is opened, and then wait until the job text equals that of the last state without sending another. The start-up race itself is hard to hit on demand, so such a test would probably have to repeat the opening several times.

@@ -116,14 +116,13 @@
     }
 
     void Show(const ProgressState& state) override {
-        HWND window;
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_state = state;
-            window = m_window;
-        }
-        // Until the window exists, it takes the latest state when it is made.
-        if (window != nullptr) PostMessageW(window, kUpdateMessage, 0, 0);
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_state = state;
+        // Until the window exists, it takes the latest state when it is made; an update still
+        // waiting in its queue takes the latest state when its turn comes. Posting does not wait
+        // for the window's thread, so the lock may be held. If it fails, the next state tries again.
+        if (m_window != nullptr && !m_updateWaiting)
+            m_updateWaiting = PostMessageW(m_window, kUpdateMessage, 0, 0) != FALSE;
     }
 
     bool CancelRequested() override { return m_cancelled.load(); }
@@ -161,14 +160,17 @@
         SetWindowPos(window, nullptr, area.left + (area.right - area.left - frame.cx) / 2,
                      area.top + (area.bottom - area.top - frame.cy) / 2, frame.cx, frame.cy,
                      SWP_NOZORDER | SWP_NOACTIVATE);
-        Update();
-        ShowWindow(window, SW_SHOWNORMAL);
+        // Made known before the first update: a state stored before this is taken by that update,
+        // a later one posts a message for the loop below. The other way round, a state that came
+        // between the two would not be shown until the next one.
         bool closing;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_window = window;
             closing = m_closing;
         }
+        Update();
+        ShowWindow(window, SW_SHOWNORMAL);
         if (closing) DestroyWindow(window);
 
         MSG message;
@@ -247,6 +249,8 @@
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             state = m_state;
+            // Together with the copy: a state stored from here on needs a message of its own.
+            m_updateWaiting = false;
         }
         SetWindowTextW(m_job, Widen("Job: " + state.job).c_str());
         SetWindowTextW(m_object, Widen(ObjectLine(state)).c_str());
@@ -302,6 +306,8 @@
     std::mutex m_mutex;
     ProgressState m_state;     // guarded by m_mutex
     HWND m_window = nullptr;   // guarded by m_mutex; set once the window exists
+    // Guarded by m_mutex; an update is posted and the latest state not yet taken.
+    bool m_updateWaiting = false;
     bool m_closing = false;    // guarded by m_mutex
     std::atomic<bool> m_cancelled{false};
     HFONT m_font = nullptr;
